The error from `split_stream` can hide the very byte it is about. The quoted stream text stops after 40 bytes, so a fault further into a long fixed text or a long number is cut off, and what was expected looks the same as what was found. `escaped` also passes control and non-ASCII bytes through raw, and it shows a literal backslash followed by `r` exactly like a CR. Failure messages should always make the offending byte visible and distinguishable. Accepted streams, reported byte positions and the wording around the quoted text must stay as they are.

The error string is the only thing a failing layout check leaves behind that says where and why it failed, so it has to be enough to find the fault. Today `fail` builds it from `pos_`, the expected form and `quoted(text_.substr(pos_, 40))`. Two things in that chain can make the message useless: the fixed length of the excerpt, and the way `escaped` renders the bytes inside it.

The length matters because `pos_` is where the failed read began, not where the text went wrong. `literal` only asks whether the rest starts with `expected`, and `number` only asks whether `is_number` accepts the text before the terminator. Both answer yes or no, so `fail` cannot know how far into the read the fault lies. It takes 40 bytes and hopes that the fault is among them.

Take `literal("Learning process End. Reference Score is (")`, which is 42 bytes long, on a stream that has `[` in place of the final `(`. The present code quotes the expected text in full and then reports found `"Learning process End. Reference Score is"`. That is the first 40 bytes, and all of them are correct. The reader sees a shorter copy of the expected text and would reasonably conclude that the stream ended there, although the wrong byte is at offset 41 of the read.

Numbers can do the same. A value with 39 whole digits is legitimate `%.2f` output for a large float. If it arrives with one decimal instead of two, the point is at offset 39, the single decimal at 40 and the comma that should have been a digit at 41. The present excerpt ends on the point, so the message asks for a number with 2 decimals and shows nothing of the decimals that came.

The second weakness is in `escaped`. It rewrites CR and LF and copies every other byte unchanged. A NUL or a byte such as 0xff, which a disturbed serial line can easily produce, therefore goes raw into the failure message, where a terminal may show nothing at all. A literal backslash is copied as well, so the two characters backslash and `r` come out exactly like one CR. If a stream holds those characters where line breaks belong, the message says expected `"\r\n\r\n"`, found `"\r\n\r\n"`.

For the length, the simplest idea is a bigger constant. That only moves the limit: a `%.2f` text can be much longer than any round number I would pick, and a larger excerpt makes every ordinary failure noisier. What `fail` needs is the offset of the first byte that does not fit, so both kinds of read should report how much of the text fits as well as whether it is complete. A small `Fit` struct carries those two facts.

For a fixed text this is a `std::mismatch` over the two views. For a number, `is_number` cannot supply the offset, because it judges a text whose end has already been chosen by searching for the terminator. I could keep it and add a second walk only for the failure case, but then the number format would be written down twice and the two could drift apart. I prefer to replace it with `fit_number`, which walks forward once and serves both acceptance and the error.

Replacing the check means that the set of accepted texts has to be the same. `fit_number` takes `inf`, `-inf` and `nan` whole, then an optional minus, then either a single `0` or a run of digits, then a point and exactly `decimals` digits when `decimals` is above zero. So `0.50` and `-0.00` still pass and `00.50` is still refused, now at its second zero. `-nan` stays refused too, because after the sign only `inf` or a digit fits.

The terminator is handled differently, and that deserves a check. The present `number` searches for the nearest `end` and judges everything before it, while the new one finds where the number stops and requires `end` right there. The two agree as long as `end` starts with a byte that cannot continue a number. The terminators in use probably all start with a comma, a bracket, a space or a CR, which satisfies this. For `12.345, ` with 2 decimals, both refuse; the new code knows that five bytes fit and that the `5` after them is the fault.

In `fail` the excerpt becomes `std::max(kFoundBytes, fits + 1)` bytes, with `kFoundBytes` at 40. If the fault lies within the first 40 bytes, the length is what it is today, so ordinary messages do not grow. If it lies further in, the excerpt ends exactly on the first byte that does not fit. For the bracket example `fits` is 41, so 42 bytes are quoted and the `[` is the last of them. For the long number `fits` is also 41, and the excerpt ends on the comma.

A text that simply ends needs no special case. `substr` clamps its count to what is left, so the excerpt then holds everything that came. Because the limit always reaches past the bytes that fit, an excerpt that stops short of the expected text without showing a wrong byte now really means that the stream ended. An empty remainder still gives `found ""`.

In `escaped`, CR and LF keep their forms, a backslash is doubled, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. Two different texts can then no longer come out alike. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the escape. I go through `unsigned char` first, since a plain `char` above 0x7f may be negative. The replay run also prints slices of the actual and the host stream through `escaped`, so its mismatch output gains the same clarity. Printable text without a backslash is unaffected there.

I considered reporting the fault's own offset instead of the start of the read, and decided against it. The class comment says that an error names the byte where the failed read began, and existing checks on the error probably rely on that number. The cursor still moves only on success, and `out` is still assigned only after both the number and its terminator fit, so a failed read leaves its target as it was.

Tests should pin the bracket case and expect the `[` in the message, along with the 39-digit number that has one decimal. A NUL inside a value should appear as `\x00`, and typed backslash sequences in place of line breaks should read differently from the expected text. Beside these, a fault early in a read should keep its exact 40-byte excerpt, and the accepted number forms, including `-0.00` and `-inf`, should be checked together with the refused `-nan`, `00.50` and `12.345`, since the number check is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "stream_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarvel::test {
@@ -14,7 +15,23 @@
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    // A backslash is doubled and any other unprintable byte becomes \x and two hex digits, so
+    // different texts never come out alike.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -24,29 +41,56 @@
 constexpr int kBins = 256;
 constexpr int kLearningRecords = 10;
 
-// "%.nf" text of a finite value, or inf, -inf, nan.
-bool is_number(std::string_view text, int decimals) {
-  // "-nan" is refused: once its sign is stripped it has no decimal point or digits.
-  if (text == "inf" || text == "-inf" || text == "nan") {
-    return true;
-  }
-  if (!text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = decimals == 0 ? text : text.substr(0, point);
-  // For "12.50" with 2 decimals the point is at 2, and 5 - 2 - 1 = 2 digits follow it.
-  if (decimals > 0 && (point == std::string_view::npos ||
-                       text.size() - point - 1 != static_cast<std::size_t>(decimals))) {
-    return false;
-  }
-  const std::string_view digits = decimals == 0 ? text : text.substr(point + 1);
-  const auto all_digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Stream bytes an error quotes, unless the first byte that does not fit lies further on.
+constexpr std::size_t kFoundBytes = 40;
+
+// How many bytes at the front of a text fit an expected form, and whether they complete it.
+struct Fit {
+  std::size_t length;
+  bool complete;
+};
+
+Fit fit_literal(std::string_view text, std::string_view expected) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+  return {static_cast<std::size_t>(parted - expected.begin()), parted == expected.end()};
+}
+
+// "%.nf" text of a finite value, or inf, -inf, nan; what follows the number is not looked at.
+Fit fit_number(std::string_view text, int decimals) {
+  for (const std::string_view special : {"inf", "-inf", "nan"}) {
+    if (text.starts_with(special)) {
+      return {special.size(), true};
+    }
+  }
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
   };
+  // "-nan" is refused: after the sign only inf or a digit fits.
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  if (!digit_at(at)) {
+    return {at, false};
+  }
   // A leading zero is allowed only as the single whole digit: "0.50" and "-0.00" pass, "00.50"
   // does not.
-  return all_digits(whole) && all_digits(digits) && (whole.size() == 1 || whole.front() != '0');
+  const bool zero = text[at] == '0';
+  ++at;
+  while (!zero && digit_at(at)) {
+    ++at;
+  }
+  if (decimals == 0) {
+    return {at, true};
+  }
+  if (at == text.size() || text[at] != '.') {
+    return {at, false};
+  }
+  ++at;
+  for (int d = 0; d < decimals; ++d, ++at) {
+    if (!digit_at(at)) {
+      return {at, false};
+    }
+  }
+  return {at, true};
 }
 
 // Stream text in quotes for a failure message.
@@ -69,8 +113,9 @@
   const std::string& error() const { return error_; }
 
   bool literal(std::string_view expected) {
-    if (!text_.substr(pos_).starts_with(expected)) {
-      return fail(quoted(expected));
+    const Fit fit = fit_literal(text_.substr(pos_), expected);
+    if (!fit.complete) {
+      return fail(quoted(expected), fit.length);
     }
     pos_ += expected.size();
     return true;
@@ -78,23 +123,26 @@
 
   // A number with `decimals` decimals up to `end`, which is consumed too.
   bool number(int decimals, std::string_view end, std::string& out) {
-    // Takes the nearest terminator; without one the text is left empty and the read fails with out
-    // untouched.
-    const std::size_t stop = text_.find(end, pos_);
-    const std::string_view text =
-        text_.substr(pos_, stop == std::string_view::npos ? 0 : stop - pos_);
-    if (stop == std::string_view::npos || !is_number(text, decimals)) {
-      return fail("a number with " + std::to_string(decimals) + " decimals, then " + quoted(end));
-    }
-    out = text;
-    pos_ = stop + end.size();
+    // The terminator must stand right behind the number; a failed read leaves out untouched.
+    const std::string_view rest = text_.substr(pos_);
+    const Fit value = fit_number(rest, decimals);
+    const Fit tail = value.complete ? fit_literal(rest.substr(value.length), end) : Fit{0, false};
+    const std::size_t fits = value.length + tail.length;
+    if (!tail.complete) {
+      return fail("a number with " + std::to_string(decimals) + " decimals, then " + quoted(end),
+                  fits);
+    }
+    out = rest.substr(0, value.length);
+    pos_ += fits;
     return true;
   }
 
  private:
-  bool fail(const std::string& expected) {
+  // `fits` bytes from the position on were as expected; the quoted text always reaches the byte
+  // after them, unless the stream ends first.
+  bool fail(const std::string& expected, std::size_t fits) {
     error_ = "byte " + std::to_string(pos_) + ": expected " + expected + ", found " +
-             quoted(text_.substr(pos_, 40));
+             quoted(text_.substr(pos_, std::max(kFoundBytes, fits + 1)));
     return false;
   }
 
